Some design findings contradict themselves when the compared values are close. A face quantity of 9.996 m³/s against a required 10 m³/s is reported as 10.00 m³/s being below 10.00 m³/s, which looks like a fault in the check. The same happens with a fan just off either end of its curve, a mean velocity just outside the set range, and a booster pressure just above the best fan's. In these findings, show up to four more decimals when the two figures would otherwise read the same. Findings whose figures already differ keep their wording, and which findings appear must not change.

The checks compare unrounded doubles, but the sentences are built from rounded text. Shown::quantity always writes two decimals. Shown::velocity writes one decimal in metric and none in imperial, and Shown::fanPressure writes two decimals in either system. When the two sides of a comparison differ by less than that rounding can show, the finding is correct, but its text states that a number is below or above itself. The defect is therefore in the message, not in the conditions.

The face requirement shows this most plainly. With face at 9.996 and requiredFaceQuantity at 10 in metric, the condition face < *criteria.requiredFaceQuantity holds, and both calls to shown.quantity return "10.00 m³/s". An engineer reading that warning cannot tell whether the duct misses the requirement slightly or the program compares wrongly. With the new code the same input gives "9.996 m³/s" and "10.000 m³/s", because one extra decimal is enough to separate the two values.

The same pattern occurs in the other findings that put a value next to its limit. A fan left of its curve is written with point.quantity and first, and a fan beyond its curve with point.quantity and last. The velocity warning writes the mean next to a range that contains the violated bound. The booster note writes needed and highest: 2503 Pa against 2501 Pa reads "2.50 kPa" twice today, and becomes "2.503 kPa" and "2.501 kPa".

One simple remedy is to give these formatters more decimals permanently. I reject it because it changes every finding that already reads well, and a face quantity of 8 m³/s against 10 m³/s gains nothing from a third decimal. Adding a tolerance to the conditions is worse, because it would suppress findings for ducts that really do miss a limit. The precision should grow only when the usual text fails to tell the two values apart.

So Shown gets a member, decimalsApart, that takes one of its own formatters and the two values. It tries zero extra decimals first, then one more at a time, and returns the first count at which the two texts differ. The comparison uses the finished text rather than the numeric difference, because the text is what the reader sees. This also takes care of unit conversion and of the different base precision in each unit system without a separate rule for each. The three formatters take the extra count as a second parameter that defaults to 0, so a call that passes only the value formats it as it does now.

The search needs an upper limit. Two values that differ only in the last bits of a double would otherwise lead to a long row of digits that means nothing in a duct. I set the limit at four extra decimals, which is six decimals for a quantity in m³/s. If the texts are still equal at that point, decimalsApart returns 0 and the sentence reads as it does today. That fallback also covers equal values, for instance if a fan is flagged as off its curve while its quantity equals last.

The velocity finding needs slightly more care, since its text holds a mean and possibly two bounds. The relevant bound is the one that was violated: velocityMin when below is true, otherwise velocityMax. The optional is safe to read in both cases, because below can only be true with a minimum set, and the function has already returned unless below or above is true. The resulting count applies to the mean and to every bound in the range, so the sentence does not mix precisions. With a minimum of 3, a maximum of 5 and a mean of 2.97, the text changes from a mean of "3.0 m/s" and a range of "3.0 m/s to 5.0 m/s" to "2.97 m/s" and "3.00 m/s to 5.00 m/s".

Imperial models benefit in the same way. A minimum of 15 m/s and a mean of 14.999 m/s both read "2,953 fpm" today, since velocity rounds feet per minute to whole numbers. One extra decimal gives "2,952.8 fpm" for the minimum and "2,952.6 fpm" for the mean.

The only effect a caller can notice is the text of these close findings. The comparison report copies f.text into its rows, so it picks up the clearer wording with no change of its own. Severities, codes, fan numbers and the conditions that raise a finding stay as they are.

Tests should pin down a face quantity just under its requirement, expecting the two figures in the text to differ, and a clear shortfall that still reads with two decimals. A velocity case with both bounds set should check that the mean and the range share one precision. One case with a difference too small for four extra decimals should confirm the return to the usual form, and an imperial case should cover the whole-number velocities.

@@ -54,24 +54,42 @@
                            : groupedNumber(pascals, 0)) +
                unit(Quantity::FanPressure);
     }
-    std::string quantity(double cubicMetresPerSecond) const {
-        return groupedNumber(toShown(Quantity::AirQuantity, cubicMetresPerSecond, m_units), 2) +
+    // This and the next two take extraDecimals beyond their usual ones, for a value that a finding
+    // compares with another; decimalsApart gives the number.
+    std::string quantity(double cubicMetresPerSecond, int extraDecimals = 0) const {
+        return groupedNumber(toShown(Quantity::AirQuantity, cubicMetresPerSecond, m_units),
+                             2 + extraDecimals) +
                unit(Quantity::AirQuantity);
     }
-    // Metric gives one decimal in m/s; imperial converts to feet per minute and rounds to whole
-    // numbers.
-    std::string velocity(double metresPerSecond) const {
+    // Metric gives one decimal in m/s; imperial converts to feet per minute and usually rounds to
+    // whole numbers.
+    std::string velocity(double metresPerSecond, int extraDecimals = 0) const {
         return m_imperial
-                   ? groupedNumber(metresPerSecond * imperial::kFeetPerMinutePerMetrePerSecond, 0) +
+                   ? groupedNumber(metresPerSecond * imperial::kFeetPerMinutePerMetrePerSecond,
+                                   extraDecimals) +
                          " fpm"
-                   : groupedNumber(metresPerSecond, 1) + " m/s";
-    }
-    // Metric divides the pascals by 1000 and keeps two decimals, so 2500 is written from 2.5. Both
-    // systems end with the BoosterPressure symbol.
-    std::string fanPressure(double pascals) const {
-        return (m_imperial ? groupedNumber(toShown(Quantity::FanPressure, pascals, m_units), 2)
-                           : groupedNumber(pascals / 1000, 2)) +
+                   : groupedNumber(metresPerSecond, 1 + extraDecimals) + " m/s";
+    }
+    // Metric divides the pascals by 1000 and usually keeps two decimals, so 2500 is written from
+    // 2.5. Both systems end with the BoosterPressure symbol.
+    std::string fanPressure(double pascals, int extraDecimals = 0) const {
+        return (m_imperial ? groupedNumber(toShown(Quantity::FanPressure, pascals, m_units),
+                                           2 + extraDecimals)
+                           : groupedNumber(pascals / 1000, 2 + extraDecimals)) +
                unit(Quantity::BoosterPressure);
+    }
+
+    using Writer = std::string (Shown::*)(double, int) const;
+    static constexpr int kMaxExtraDecimals = 4;
+    // The fewest extra decimals with which value and limit do not read the same, so that no finding
+    // calls "10.00 m³/s" less than "10.00 m³/s". 0 when even kMaxExtraDecimals do not part them.
+    int decimalsApart(Writer write, double value, double limit) const {
+        for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+            if ((this->*write)(value, extra) != (this->*write)(limit, extra)) {
+                return extra;
+            }
+        }
+        return 0;
     }
     // Quantity lost per 100 m (or 100 ft) of duct.
     std::string lossPer100(double lost, double ductLength) const {
@@ -274,15 +292,19 @@
         const double first = doc.fanCurveQuantity[1][f];
         const double last = doc.fanCurveQuantity[static_cast<std::size_t>(points)][f];
         if (point.offCurve && point.quantity < first) {
+            const int extra = shown.decimalsApart(&Shown::quantity, point.quantity, first);
             DesignFinding finding_ = finding(
                 FindingSeverity::Warning, FindingCode::OffCurveLow, texts::kOffCurveLowTitle,
-                texts::offCurveLow(i, shown.quantity(point.quantity), shown.quantity(first)));
+                texts::offCurveLow(i, shown.quantity(point.quantity, extra),
+                                   shown.quantity(first, extra)));
             finding_.fan = i;
             offCurve.push_back(std::move(finding_));
         } else if (point.offCurve && !belowZero) { // the warning above says more
+            const int extra = shown.decimalsApart(&Shown::quantity, point.quantity, last);
             DesignFinding finding_ = finding(
                 FindingSeverity::Note, FindingCode::OffCurveHigh, texts::kOffCurveHighTitle,
-                texts::offCurveHigh(i, shown.quantity(point.quantity), shown.quantity(last)));
+                texts::offCurveHigh(i, shown.quantity(point.quantity, extra),
+                                    shown.quantity(last, extra)));
             finding_.fan = i;
             offCurve.push_back(std::move(finding_));
         }
@@ -403,11 +425,13 @@
     // A face quantity below the required one is a warning; with no requirement set, nothing is
     // compared.
     if (criteria.requiredFaceQuantity && face < *criteria.requiredFaceQuantity) {
+        const double required = *criteria.requiredFaceQuantity;
+        const int extra = shown.decimalsApart(&Shown::quantity, face, required);
         out.push_back(
             finding(FindingSeverity::Warning, FindingCode::FaceBelowRequired,
                     texts::kFaceBelowRequiredTitle,
-                    texts::faceBelowRequired(shown.quantity(face),
-                                             shown.quantity(*criteria.requiredFaceQuantity))));
+                    texts::faceBelowRequired(shown.quantity(face, extra),
+                                             shown.quantity(required, extra))));
     }
     checkReentry(doc, face, shown, out);
     // The velocity check runs only when a minimum or maximum is set.
@@ -432,18 +456,21 @@
     }
     // The range reads "a to b" with both bounds, "from a" with only a minimum, and "up to b" with
     // only a maximum.
+    // The mean and both bounds take the decimals that part the mean from the bound it breaks.
+    const double broken = below ? *criteria.velocityMin : *criteria.velocityMax;
+    const int extra = shown.decimalsApart(&Shown::velocity, mean, broken);
     std::string range;
     if (criteria.velocityMin && criteria.velocityMax) {
-        range =
-            shown.velocity(*criteria.velocityMin) + " to " + shown.velocity(*criteria.velocityMax);
+        range = shown.velocity(*criteria.velocityMin, extra) + " to " +
+                shown.velocity(*criteria.velocityMax, extra);
     } else if (criteria.velocityMin) {
-        range = "from " + shown.velocity(*criteria.velocityMin);
+        range = "from " + shown.velocity(*criteria.velocityMin, extra);
     } else {
-        range = "up to " + shown.velocity(*criteria.velocityMax);
+        range = "up to " + shown.velocity(*criteria.velocityMax, extra);
     }
     DesignFinding f =
         finding(FindingSeverity::Warning, FindingCode::Velocity, texts::kVelocityTitle,
-                texts::velocityOutside(shown.velocity(mean), range));
+                texts::velocityOutside(shown.velocity(mean, extra), range));
     f.from = 0.0;
     f.to = doc.ductLength;
     out.push_back(std::move(f));
@@ -476,9 +503,11 @@
     if (highestFan == 0 || !(needed > highest)) {
         return;
     }
+    const int extra = shown.decimalsApart(&Shown::fanPressure, needed, highest);
     out.push_back(finding(
         FindingSeverity::Note, FindingCode::BoosterPressure, texts::kBoosterPressureTitle,
-        texts::boosterPressure(shown.fanPressure(needed), shown.fanPressure(highest), highestFan)));
+        texts::boosterPressure(shown.fanPressure(needed, extra), shown.fanPressure(highest, extra),
+                               highestFan)));
 }
 
 } // namespace
